Looking up an irregular English form gets no help today. `baseForms` undoes only regular endings, so "went", "children" or "women" leads to no base word, although these are among the most frequent inflections a reader meets.

Common irregular plurals and past forms, past participles included, should yield their base word: "went" gives "go", "flown" gives "fly", "mice" gives "mouse". Plurals in "-men" such as "policemen" should give the "-man" word. An irregular base should come first in the results, marked as plural or past, and a leading capital should be kept. Regular inflections must keep their current results.

`baseForms` builds its results by walking `kRules` and undoing one ending at a time. A word that ends in none of the listed endings falls through every iteration at the `endsWith` check, so the list stays empty. That is the case for "went", "children" and "mice", because their relation to "go", "child" and "mouse" is not a matter of cutting a suffix. The caller in `meaning_proposer.cpp` loops over whatever `baseForms` returns, so for such a word it has no base to try.

Most of these words cannot be described by a rewrite of an ending. I could write "went" as a rule that cuts four characters and adds "go", but the loop also requires `word.size()` to be greater than `ending.size() + 1`. A whole word used as its own ending always fails that test. Loosening the test would affect the regular rules, which probably rely on it to leave very short words alone. A separate table, `kIrregularForms`, that pairs a full form with its base and its `Inflection` is clearer and leaves the existing conditions untouched.

Plurals in "-men" are the exception, because they form an open family: "women", "policemen", "firemen". Here a rule fits well, since cutting two characters and adding "an" turns "women" into "woman". The length test admits "women", whose five characters exceed the limit of four, and it skips "omen", which has exactly four. It also skips "men" itself, so that word needs its own row in the table. The rule also turns "specimen" into "speciman". This is acceptable, because the header already says that most results are no words at all and that a dictionary decides.

The existing `add` lambda is not the right way to append an irregular base. It rejects any stem without a vowel, and `isVowel` does not count y, so "fly" would be dropped for both "flew" and "flown". The vowel test guards against guesses such as "str" from "string", whereas a base from the table is not a guess. I therefore append it directly to `forms`. This happens before any rule runs, so the list is still empty and there is no duplicate to check for. The comment on the vowel test should say why these bases bypass it.

Position matters as well, because the header promises the most likely base first. A base taken from a table of known pairs is more certain than any stem produced by spelling, so the table lookup has to precede the loop over `kRules`. The rules still run afterwards. For "was", the result today is "wa" alone, from the "-s" ending, and it becomes "be" followed by "wa". The comment at the top of the file explains the order of the results by the order of `kRules`, so it has to mention the irregular base too.

The rules match endings without regard to case and build the stem from the word itself, so the capital of "Dogs" survives in "Dog". The table lookup should behave in a similar way. It compares with `Qt::CaseInsensitive`, and when the first character of the word is upper case it raises the first character of the base, so "Went" gives "Go". An all-capitals "WENT" also gives "Go" rather than "GO". I accept that, because the rules themselves mix cases when they add lower-case letters. Whether the dictionary lookup ignores case still has to be checked, but the question already exists for regular words.

Two inputs show the difference. For "flown", the present loop finds no matching ending and returns an empty list; with the table, the result is "fly" marked `Inflection::Past`. For "policemen", the present result is also empty; with the new rule, the stem is "policem", the added "an" makes "policeman", and it is marked `Inflection::Plural`.

The enum has no value for a participle, so "gone", "taken" and "written" are reported as `Inflection::Past`, just as "went", "took" and "wrote" are. Regular "-ed" words already combine both uses under that value, so this is consistent. The table holds frequent words and makes no claim to be complete. Each further form costs one row, and no form appears twice, which is why the search can stop at its first match.

A test should pin down "went", "children" and "women" with both base and inflection, and "flew" in particular, because it would fail if the vowel test were applied. "Went" should check the capital, and "was" should check that "be" comes first. "omen" should stay without a result. "stopped" should still give "stopp", "stop", "stoppe" in that order, as the header documents.

@@ -1,8 +1,9 @@
 /*
  * Lists the stems an English word may be an inflection of by undoing each suffix rule in table
  * order. A stem produced more than once is kept once, with the inflection of the first rule that
- * made it. The order of kRules is therefore the order of the results. A dictionary lookup then
- * decides which of them are words.
+ * made it. The order of kRules is therefore the order of these stems. The base of an irregular
+ * form comes from kIrregularForms instead and stands before them. A dictionary lookup then decides
+ * which of the results are words.
  */
 #include "inflection.h"
 
@@ -14,6 +15,39 @@
 
 // y is no vowel here, so "dried" gives "dry", which has no vowel and is rejected.
 bool isVowel(QChar c) { return QStringView(u"aeiou").contains(c.toLower()); }
+
+// A whole word that no rewrite of an ending leads back to its base.
+struct IrregularForm {
+    const char16_t* form;
+    const char16_t* base;
+    Inflection inflection;
+};
+
+// Frequent words only, each form once. Past participles count as Past, as they do for "-ed".
+constexpr IrregularForm kIrregularForms[] = {
+    {u"men", u"man", Inflection::Plural},     {u"children", u"child", Inflection::Plural},
+    {u"feet", u"foot", Inflection::Plural},   {u"teeth", u"tooth", Inflection::Plural},
+    {u"geese", u"goose", Inflection::Plural}, {u"mice", u"mouse", Inflection::Plural},
+    {u"was", u"be", Inflection::Past},        {u"were", u"be", Inflection::Past},
+    {u"been", u"be", Inflection::Past},       {u"had", u"have", Inflection::Past},
+    {u"did", u"do", Inflection::Past},        {u"done", u"do", Inflection::Past},
+    {u"went", u"go", Inflection::Past},       {u"gone", u"go", Inflection::Past},
+    {u"made", u"make", Inflection::Past},     {u"said", u"say", Inflection::Past},
+    {u"took", u"take", Inflection::Past},     {u"taken", u"take", Inflection::Past},
+    {u"came", u"come", Inflection::Past},     {u"became", u"become", Inflection::Past},
+    {u"saw", u"see", Inflection::Past},       {u"seen", u"see", Inflection::Past},
+    {u"got", u"get", Inflection::Past},       {u"forgot", u"forget", Inflection::Past},
+    {u"gave", u"give", Inflection::Past},     {u"given", u"give", Inflection::Past},
+    {u"knew", u"know", Inflection::Past},     {u"known", u"know", Inflection::Past},
+    {u"wrote", u"write", Inflection::Past},   {u"written", u"write", Inflection::Past},
+    {u"began", u"begin", Inflection::Past},   {u"begun", u"begin", Inflection::Past},
+    {u"flew", u"fly", Inflection::Past},      {u"flown", u"fly", Inflection::Past},
+    {u"ran", u"run", Inflection::Past},       {u"told", u"tell", Inflection::Past},
+    {u"kept", u"keep", Inflection::Past},     {u"felt", u"feel", Inflection::Past},
+    {u"stood", u"stand", Inflection::Past},   {u"understood", u"understand", Inflection::Past},
+    {u"found", u"find", Inflection::Past},    {u"thought", u"think", Inflection::Past},
+    {u"bought", u"buy", Inflection::Past},    {u"brought", u"bring", Inflection::Past},
+};
 
 // One rewrite of an ending: the word minus `cut` characters, plus `add`.
 struct Rule {
@@ -34,6 +68,8 @@
     {u"ily", 3, u"y", Inflection::Adverb},     {u"ically", 4, u"", Inflection::Adverb},
     {u"ly", 2, u"", Inflection::Adverb},       {u"ly", 2, u"le", Inflection::Adverb},
     {u"ly", 1, u"", Inflection::Adverb},
+    // "women", "policemen". "men" itself is too short for a rule and stands in kIrregularForms.
+    {u"men", 2, u"an", Inflection::Plural},
 };
 
 } // namespace
@@ -41,7 +77,8 @@
 QList<BaseForm> baseForms(const QString& word) {
     QList<BaseForm> forms;
     const auto add = [&](const QString& base, Inflection inflection) {
-        // A stem needs a vowel: "bed" is no "b" + "-ed".
+        // A stem needs a vowel: "bed" is no "b" + "-ed". Irregular bases are no guesses and do not
+        // pass through here, as "fly" would be rejected.
         if (base.size() < 2 || std::none_of(base.cbegin(), base.cend(), isVowel))
             return;
         for (const BaseForm& form : forms) {
@@ -50,6 +87,16 @@
         }
         forms.append({base, inflection});
     };
+    for (const IrregularForm& irregular : kIrregularForms) {
+        if (word.compare(QStringView(irregular.form), Qt::CaseInsensitive) != 0)
+            continue;
+        QString base = QString::fromUtf16(irregular.base);
+        // The rules keep the capital of "Dogs" in "Dog", so "Went" gives "Go".
+        if (word.front().isUpper())
+            base.front() = base.front().toUpper();
+        forms.append({base, irregular.inflection});
+        break;
+    }
     for (const Rule& rule : kRules) {
         const QStringView ending(rule.ending);
         if (!word.endsWith(ending, Qt::CaseInsensitive) || word.size() <= ending.size() + 1)
